The flood benchmark can report figures it never measured. When one of its /proc files cannot be read, or lacks the expected line or number, the run carries on and uses 0 or -1 as if it had been counted. The program should instead stop with a message naming the file, because a made-up figure looks like a good result. A stopped listener should still be reported as such.

ProcFile hides failure in three ways. Read leaves its loop on n <= 0, so an error from pread looks the same as end of file, and the caller gets whatever text was collected, possibly none. Field returns -1 when no line starts with the key, and its strtol call yields 0 when the key is there but no number follows. Sample passes the schedstat text straight to strtoull, which also yields 0 for an empty string. None of these values is told apart from a measurement by the code that receives it.

Suppose the first schedstat read gives 5000000 ns and the second one fails. Today the second sample holds 0 ns, and the accept thread's CPU time for the window probably comes from subtracting the two, so the result is nonsense. The wake-up count is worse, because it looks plausible: if voluntary_ctxt_switches: is missing both times, both samples hold -1, and their difference is 0, exactly what an ideal paused listener would show. With the new behaviour, the failed read ends the program with "read", the path and the errno text, and the missing line ends it with the path and the key. A healthy line such as "Threads:" followed by 3 still gives 3.

I put the checks inside ProcFile instead of testing for -1 at each use. The class is where the difference between an error and end of file is still known, and the constructor already gives up through bench::FailErrno when open fails, so a failed read deserves the same treatment. Returning an optional would push the decision to every caller, although a benchmark without its counters has nothing useful to say. ProcFile has to remember its path for the messages. Both parsers share one helper that checks whether strtoull consumed anything, so a number that really is 0 is still accepted and only an absent one is refused.

One ordering matters in main. After the window, Sample runs before the Terminated() check. The listener's thread ends once listening stops, so the per-thread files may no longer be readable at that point. With strict reads, the program would then complain about a /proc file instead of saying that the listener has stopped. I therefore make that check right after runFor, ahead of the samples. It only reads an atomic flag, so its cost inside the measured window is negligible.

A run where every file is complete should parse the same numbers as before. To pin the rest down, a test would point ProcFile at small files: one with the key and a number, one without the key, one with the key but no number, and an empty one for the leading number. The first must return its value, and the others must exit with status 1 and name the path. Opening a directory read-only makes pread fail, which covers the read error.

@@ -53,7 +53,8 @@
 // the flood no descriptor is left to open it.
 class ProcFile {
  public:
-  explicit ProcFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit ProcFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) bench::FailErrno("open " + path);
   }
   ~ProcFile() { ::close(fd_); }
@@ -65,26 +66,42 @@
     char buffer[4096];
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
-      if (n <= 0) break;
+      if (n < 0) bench::FailErrno("read " + path_);
+      if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       offset += n;
     }
     return text;
   }
 
-  // The number after `key` on the line that starts with it; -1 if none.
+  // The number after `key` on the line that starts with it. A file without
+  // it ends the program: a made-up value would pass for a measurement.
   long Field(std::string_view key) const {
     const std::string text = Read();
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
       const std::string_view line(text.data() + at, end - at);
-      if (line.starts_with(key)) return std::strtol(line.data() + key.size(), nullptr, 10);
+      if (line.starts_with(key)) return static_cast<long>(Number(line.data() + key.size()));
       at = end + 1;
     }
-    return -1;
+    Fail(path_ + " has no line \"" + std::string(key) + "\"");
+  }
+
+  // The number the file starts with; without one the program ends too.
+  std::uint64_t FirstNumber() const {
+    const std::string text = Read();
+    return Number(text.c_str());
   }
 
  private:
+  std::uint64_t Number(const char* text) const {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text) Fail(path_ + " lacks a number where one is expected");
+    return number;
+  }
+
+  std::string path_;
   int fd_;
 };
 
@@ -118,8 +135,7 @@
 };
 
 ThreadSample Sample(const ProcFile& schedstat, const ProcFile& status) {
-  return {std::strtoull(schedstat.Read().c_str(), nullptr, 10),
-          status.Field("voluntary_ctxt_switches:")};
+  return {schedstat.FirstNumber(), status.Field("voluntary_ctxt_switches:")};
 }
 
 bool RunUntilPolling(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -203,9 +219,10 @@
   const ThreadSample acceptBefore = Sample(acceptSchedstat, acceptStatus);
   const std::uint64_t cpuBefore = bench::ProcessCpuNs();
   dispatcher.runFor(window);
+  // Before sampling: the files of a thread that has ended cannot be read.
+  if (server.Server->Terminated()) Fail("the listener has stopped");
   const ThreadSample acceptAfter = Sample(acceptSchedstat, acceptStatus);
   const std::uint64_t cpuAfter = bench::ProcessCpuNs();
-  if (server.Server->Terminated()) Fail("the listener has stopped");
   Print("during the flood", Take(status), "all");
 
   for (const int fd : flood) ::close(fd);
